A saved message sound carries the moment it was written as its file modification time. If someone saves a month of messages in one go, a file manager sorted by date shows them all as made within the same few seconds, and the order of the calls is lost there. When the tags handed to the export hold the full date and time of the call, the saved file should show that moment, in local time, as its modification time. If no such date is given, or the file system refuses the time, the sound should still be saved and keep its time of writing.

The export passes the call's date to libsndfile as a string tag and does nothing else with it. The file's own modification time is whatever the kernel records for the last write, which comes when `out.close()` makes the encoder write what it still holds. `finish` then syncs, closes and renames the file, and a rename leaves the modification time as it is. The user therefore sees the time of the export in a directory listing, although the time of the call is already in `tags.date`.

The date arrives as text, because `ExportTags::date` is a `QString`. `ExportNames::dateText` produces the form that the tags show, for example "2026-12-14 09:30:05", and gives an empty text when the stored time is no date. I can read that form back with `QDateTime::fromString` and the pattern "yyyy-MM-dd HH:mm:ss". The result is taken as local time, which should fit because the program describes the call time as wall-clock time. A numeric field in `ExportTags` would avoid the parsing, but every caller would then have to fill in the same moment twice.

The position of the call matters more than the call itself. If I set the time before `out.close()`, the encoder's last writes would move it back to the present. If I set it after `finish`, the descriptor is already closed, so I would have to address the target by name, and for a moment the file would stand there with the wrong time. Between the two, the encoder is done and the descriptor is still open, since `finish` itself syncs and closes it. The time is then in place before the sync and before the target's name appears.

The operation belongs in `TemporaryFile`, because that class owns the descriptor. A small `setModified` method calls `futimens` with `UTIME_OMIT` for the access time, so that only the modification time changes. This needs `sys/stat.h` next to the POSIX headers that are already included. I keep the parsing in a separate helper beside the tag code, because it deals with the form of a tag and not with files. Any other code that uses `TemporaryFile` has to ask for a time explicitly, so it keeps its present behaviour.

Take a message with the date "2026-12-14 09:30:05" that is saved on 3 January 2027 at noon. Under the present lines the file shows 3 January 2027, about 12:00, and a second message saved in the same run shows practically the same time. Under the new lines the first file shows 14 December 2026, 09:30:05 local time, and the second shows the time of its own call. With the date "2026-12-14", which lacks a time of day, the parse gives an invalid `QDateTime`. The time is then left alone, and the file shows 3 January 2027 as before. An empty date takes the same path.

A refusal by the file system should not cost the user the sound. At that point the encoder has closed without an error, and a wrong time in a listing is a much smaller loss than a missing message. `setModified` therefore returns nothing, and the export goes on to `finish` whatever `futimens` says. Returning `DestinationFailed` here would turn exports that succeed today into failures on such a file system.

One imprecision remains in the text form itself. In the hour that repeats when daylight saving time ends, "02:30:00" names two moments, and the text does not say which one is meant, so the file's time can be an hour off. The listing still shows the wall-clock time that the tag shows, which is what a user compares, so I accept that.

A test should save a sound with a full date and compare `QFileInfo::lastModified` of the target with the same local date and time, to the second. It is worth running this for WAV and for one of the encoded formats, because the writes on closing are what would overwrite a time set too early. A second case should use an empty date and a date without a time of day, and expect `Written` with a modification time close to the present.

@@ -5,10 +5,12 @@
  * target's name, so a failure leaves no partial file under that name. Without replace, the rename
  * itself refuses a target that exists. Failures are sorted by side: reading the source gives
  * SourceFailed, anything on the destination gives DestinationFailed, and a taken name gives
- * Exists.
+ * Exists. A saved sound gets the time of its call as the file's modification time when the date tag
+ * holds one, so that file managers sort saved messages by call.
  */
 #include "messages/export/SoundExport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <samplerate.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +67,17 @@
 
     int fd() const { return Fd; }
     int error() const { return Error; }
+
+    // Sets the file's modification time and leaves its access time alone. Call it after the last
+    // write, since a later write would set the time to the present again, and before finish, which
+    // closes the descriptor. A file system that refuses leaves the time of writing; the contents
+    // are whole either way, so that is no failure.
+    void setModified(const QDateTime& time) {
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = time_t(time.toSecsSinceEpoch());
+        ::futimens(Fd, times);
+    }
 
     // Flushes the file to the disk, closes it and gives it the target's name. EEXIST when the
     // target exists and is not to be replaced.
@@ -153,6 +167,13 @@
     set(SF_STR_SOFTWARE, QStringLiteral("Nirvo"));
 }
 
+// The moment of the call as the date tag gives it, read as local time in the form that
+// ExportNames::dateText writes, e.g. "2026-12-14 09:30:05". Invalid when the tag is empty or has
+// another form, such as a date without a time of day.
+QDateTime callMoment(const ExportTags& tags) {
+    return QDateTime::fromString(tags.date, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // The stored samples, unchanged. False with `error` set when reading or writing fails; `fromSource`
 // tells which.
 bool copyExact(SNDFILE* in, SNDFILE* out, int channels, QString* error, bool* fromSource) {
@@ -343,6 +364,11 @@
     // renames the file.
     if (const int closed = out.close())
         return failedAt(QString::fromLocal8Bit(sf_error_number(closed)));
+    // The encoder has written its last byte and the descriptor is still open, so the time set here
+    // stays. Without a usable date the file keeps its time of writing.
+    const QDateTime called = callMoment(tags);
+    if (called.isValid())
+        temporary.setModified(called);
     // EEXIST here means another file took the name after the early check. It is reported as
     // Exists, so FolderExport tries the next name.
     if (const int finished = temporary.finish(target, replace)) {
